The audio manager's source lookup only knows the names of the source fields, so asking for a sound by the clip field the scene sets, such as Loading_Sound, finds nothing. Let checks use either name, because the two often differ unpredictably. Existing names must keep working.

The lookup walks the fields table and compares the requested string with the source field's name. Each sound has a second name in the class, the public clip field that the scene fills in, and that name is not considered. The names cannot be derived from each other by one rule: Loading_Sound belongs to LoadingSoundSource, while BrickWallCollisionClip belongs to BrickWallCollisionSource. A scenario check that names a sound the way the scene does therefore gets a null pointer, which looks the same as a sound that does not exist.

I want the clip field names in a constant array, kClipFields, in the same order as the fields table, and one loop that compares both names at each index. Matching on the name stored inside the AudioClip is tempting, but that is the name of the clip's data, not of the field. Two fields may share a clip, and an empty clip has no name at all. Putting a third member into every table row would also work, but it rewrites the whole table for the sake of one extra string. The cost of parallel arrays is that they can drift apart, so a static_assert compares their sizes. It catches a missing entry but not two swapped ones, so the order needs a comment and a test.

With the present comparison, "Loading_Sound" matches no row and falls through to nullptr, while "LoadingSoundSource" returns that pointer. With both names compared, the two strings return the same LoadingSoundSource pointer. The comparison stays exact, so "loading_sound" still gives nullptr. No clip field shares its spelling with a source field, so a source name cannot start to return a different row. If the matched pointer is itself null, the result is null under either name.

A test should go through all fourteen clip names after awake and check that each returns the same pointer as its source name, which pins the order. It should also keep one unknown name that returns null. The signature does not change, so the scenario checks that pass source names need no adjustment.

@@ -15,6 +15,14 @@
 namespace {
 // Single precision, as the music's level is given.
 constexpr float kMusicVolume = 0.2f;
+
+// The clip fields' names, which source_by_field accepts beside the sources' own. Entry i names the
+// clip of row i in that function's table, so the two must keep the same order.
+constexpr const char* kClipFields[] = {
+    "bgMusic",    "bgWater",          "bghooting",  "buttonClick",    "horn",
+    "Failed",     "Complete",         "woodenclip", "StreetLightsClip", "BarrelClip",
+    "MetalFenceClip", "MailBoxClip",  "BrickWallCollisionClip", "Loading_Sound",
+};
 }  // namespace
 
 void AudioIM::awake() {
@@ -104,8 +112,12 @@
         {"BrickWallCollisionSource", BrickWallCollisionSource},
         {"LoadingSoundSource", LoadingSoundSource},
     };
-    for (const auto& [name, source] : fields) {
-        if (field == name) return source;
+    static_assert(std::size(fields) == std::size(kClipFields), "every source needs its clip field's name");
+    // Either name of a sound finds its source: "Loading_Sound" gives the same one as
+    // "LoadingSoundSource". Case counts in both.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const auto& [name, source] = fields[i];
+        if (field == name || field == kClipFields[i]) return source;
     }
     return nullptr;
 }
